Several checks in the local proxy plugin tests read the error text of a call without knowing that it was refused, or its answer without knowing that it succeeded. If the plugin regresses there, the test has undefined behaviour instead of a readable failure. A failed `publishPlaylist` call is also meant to let its test go on, yet the url checks after it then throw.

A call that unexpectedly succeeds or is refused should be recorded as an ordinary test failure that shows what the plugin returned. Every existing expectation must stay in force.

The plugin is driven through `call`, which returns a `std::expected<Json, std::string>`. A caller has to know which side the result holds before it reads `error()` or dereferences it. Many checks here skip that question: they write `call("checkImageCache").error()` or `*call("stop")` directly inside `EXPECT_EQ`. While the plugin behaves, each of them reads the side that is really there, so nothing looks wrong.

The problem appears at the moment the tests are needed. Calling `error()` on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Depending on the standard library and its hardening, a regression could abort the process, crash while a garbage object is compared or printed, or conceivably even pass. None of these outcomes tells the maintainer that the plugin accepted something it should refuse.

Take `prepareCastUrl` with `{"url": 42}`. Today the call is refused and the comparison with "missing proxy URL" is sound. Suppose a later version accepted the number and returned a JSON object. The present line would then read a `std::string` out of storage that holds a `Json`. What I want in that case is a recorded failure that shows the returned object, followed by the normal mismatch against "missing proxy URL".

The opposite direction has the same flaw. If the second `stop` came back with an error text, `*call("stop")` would treat that text as a `Json` and compare it with an empty object. The error text is the one piece of information that explains the failure, and it would be lost. `image_caches` has this weakness as well: its result is used through `caches->dir` without any check that the folder could be made.

The fixture already has the right idea in `publish`, which records a failure with the error text and returns a harmless value. It serves only `publishPlaylist`, though, and its fallback does not do what its comment says. It returns a null `Json`, and the test then evaluates `ok["url"].get<std::string>()` on a const object. In nlohmann's library, `operator[]` with a key on a const null value throws a type error, so the test ends in an exception instead of going on.

I therefore generalise `publish` into two fixture helpers, one per expected side. `answer_of` is for a call that must succeed: it returns the answer, or records the error text and returns an empty object. `refusal_of` is for a call that must be refused: it returns the error text, or records the answer that came back and returns an empty string. Both go through `call`, so they share the same context and dependencies, and both name the method in the failure message, because the reported line is inside the helper.

I considered storing every result in a local and putting an `ASSERT_TRUE` or `ASSERT_FALSE` before each read. That is what the tests do where they need an answer for several checks, and I keep it there. For one-line comparisons it would double the code, and it would stop the test at the first problem even when the later checks are independent. Using `value()` instead of dereferencing is also weaker: it throws `std::bad_expected_access`, whose standard message does not carry the error text, and it does nothing for the checks that read `error()`.

The fallback values deserve a second look, because one of them equals an expected answer. `stop` is expected to return `Json::object()`, and `answer_of` returns exactly that after a refusal, so the outer `EXPECT_EQ` would pass. This is harmless, since `ADD_FAILURE` has already marked the test as failed and carries the error text. For `refusal_of` the fallback is an empty string, which differs from all the messages expected here, so the comparison fails too.

An empty object alone does not repair the url checks, because `operator[]` on a const object with a missing key is not allowed either. I read the address once with `value("url", std::string())`, which returns the default when the key is absent. Both the prefix and the suffix check then run on that string and print it when they fail. With a normal answer, the string is the same one that `get<std::string>()` gives today.

The table of refused playlists needs one more adjustment. Its `EXPECT_EQ` streams the first 60 characters of the options, but a failure recorded inside `refusal_of` would not carry that text, and three cases share the error "invalid playlist content". I move the same text into a `SCOPED_TRACE` at the top of the loop body, so it accompanies both kinds of failure. If the case `{"content": "#EXTM3"}` were accepted, the report would show those options together with the returned answer. The price is that the options are now dumped for passing cases too, including the one that is a byte over `kPlaylistLimit`. That limit is 4 MiB, so one extra dump is acceptable.

The remaining places only lack a message or a guard. The second `start` and the cast call are asserted without printing the error, so I add it. The empty url check never reads the wrong side, but it hides the reason for a refusal, so it keeps its result in a local and prints the error. `image_caches` gets an `ASSERT_TRUE`, because the rest of that test needs the folder and the memory cache and cannot sensibly go on without them.

No expected value changes, and the calls keep their order, which matters because the calls of each test share one context and the tests check whether the server is running between calls. With the plugin as it stands, each `refusal_of` returns the same text that `error()` gives now, and each `answer_of` returns the same object. I add no test for the helpers themselves, since their failure paths run only when the plugin misbehaves, and the existing cases already exercise both normal paths.

@@ -27,11 +27,25 @@
     std::expected<Json, std::string> call(std::string_view method, Json options = Json::object()) {
         return local_proxy_call(context_, deps_, testing::plugin_call(), method, options);
     }
-    // After recording a failure, it returns an empty Json so the test can go on.
-    Json publish(Json options) {
-        auto answer = call("publishPlaylist", std::move(options));
-        EXPECT_TRUE(answer.has_value()) << answer.error();
-        return answer.value_or(Json());
+    // The answer of a call that must succeed. After recording a refusal as a failure, it returns an
+    // empty object so the test can go on.
+    Json answer_of(std::string_view method, Json options = Json::object()) {
+        auto answer = call(method, std::move(options));
+        if (!answer.has_value()) {
+            ADD_FAILURE() << method << " was refused: " << answer.error();
+            return Json::object();
+        }
+        return std::move(*answer);
+    }
+    // The error text of a call that must be refused. After recording an answer as a failure, it
+    // returns an empty text so the test can go on.
+    std::string refusal_of(std::string_view method, Json options = Json::object()) {
+        auto answer = call(method, std::move(options));
+        if (answer.has_value()) {
+            ADD_FAILURE() << method << " was not refused, it answered " << answer->dump();
+            return std::string();
+        }
+        return answer.error();
     }
 
     testing::TempDir dir_;
@@ -48,13 +62,13 @@
     // image cache folder.
     EXPECT_EQ((*first)["token"].get<std::string>().size(), 32u);
     EXPECT_EQ((*first)["base"], "http://127.0.0.1:" + std::to_string((*first)["port"].get<int>()));
-    EXPECT_EQ(*call("start"), *first);
+    EXPECT_EQ(answer_of("start"), *first);
     EXPECT_TRUE(fs::is_directory(dir_ / "Velune" / "images"));
     // Stopping twice is allowed; a later start draws a new token.
-    EXPECT_EQ(*call("stop"), Json::object());
-    EXPECT_EQ(*call("stop"), Json::object());
+    EXPECT_EQ(answer_of("stop"), Json::object());
+    EXPECT_EQ(answer_of("stop"), Json::object());
     auto second = call("start");
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_NE((*second)["token"], (*first)["token"]);
 }
 
@@ -70,17 +84,19 @@
 
 TEST_F(LocalProxyPlugin, PrepareCastUrlStartsTheProxy) {
     // A url that is not a string is refused before anything starts.
-    EXPECT_EQ(call("prepareCastUrl", {{"url", 42}}).error(), "missing proxy URL");
+    EXPECT_EQ(refusal_of("prepareCastUrl", {{"url", 42}}), "missing proxy URL");
     EXPECT_FALSE(context_.running().has_value());
     auto answer =
         call("prepareCastUrl", {{"url", "https://c/x/INDEX.M3U8"}, {"headers", {{"Referer", "r"}}}});
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
     const auto running = context_.running();
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ((*answer)["base"], running->base_url);
     EXPECT_EQ((*answer)["url"], proxied_url(running->base_url, running->token, "https://c/x/INDEX.M3U8",
                                             {{"Referer", "r"}}, true, std::nullopt));
-    EXPECT_TRUE(call("prepareCastUrl", {{"url", ""}}).has_value());
+    // An empty url is still a string, so it is not refused.
+    auto empty = call("prepareCastUrl", {{"url", ""}});
+    EXPECT_TRUE(empty.has_value()) << empty.error();
 }
 
 TEST_F(LocalProxyPlugin, HeadersOptionIsAllTextsOrNothingWithoutFramingHeaders) {
@@ -98,20 +114,21 @@
 }
 
 TEST_F(LocalProxyPlugin, CheckImageCacheNeverStartsTheProxy) {
-    EXPECT_EQ(call("checkImageCache").error(), "missing image URL");
+    EXPECT_EQ(refusal_of("checkImageCache"), "missing image URL");
     // Memory wins over disk, and clearing memory falls back to the disk copy; no status check
     // starts the server.
-    EXPECT_EQ(*call("checkImageCache", {{"url", "https://i/a.png"}}), Json({{"status", "none"}}));
+    EXPECT_EQ(answer_of("checkImageCache", {{"url", "https://i/a.png"}}), Json({{"status", "none"}}));
     EXPECT_FALSE(context_.running().has_value());
     const auto caches = context_.image_caches(deps_);
+    ASSERT_TRUE(caches.has_value()) << caches.error();
     const std::string key =
         proxy_cache_key("https://i/a.png", {}, user_agent::playback_user_agent(context_.playback_agent()));
     std::ofstream(image_cache_file(caches->dir, key)) << "png";
-    EXPECT_EQ(*call("checkImageCache", {{"url", "https://i/a.png"}}), Json({{"status", "disk"}}));
+    EXPECT_EQ(answer_of("checkImageCache", {{"url", "https://i/a.png"}}), Json({{"status", "disk"}}));
     caches->memory->store(key, {"image/png", std::make_shared<const support::Bytes>(3, 0)});
-    EXPECT_EQ(*call("checkImageCache", {{"url", "https://i/a.png"}}), Json({{"status", "memory"}}));
+    EXPECT_EQ(answer_of("checkImageCache", {{"url", "https://i/a.png"}}), Json({{"status", "memory"}}));
     context_.clear_memory_images();
-    EXPECT_EQ(*call("checkImageCache", {{"url", "https://i/a.png"}}), Json({{"status", "disk"}}));
+    EXPECT_EQ(answer_of("checkImageCache", {{"url", "https://i/a.png"}}), Json({{"status", "disk"}}));
 }
 
 TEST_F(LocalProxyPlugin, PublishPlaylistChecksItsOptionsInOrder) {
@@ -133,17 +150,23 @@
         {{{"content", "#EXTM3U"}, {"baseUrl", "/path/x.m3u8"}},
          "invalid playlist base URL: relative URL without a base"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call("publishPlaylist", c.options).error(), c.error) << c.options.dump().substr(0, 60);
+    for (const Case& c : cases) {
+        // Names the case in the failures that refusal_of records as well.
+        SCOPED_TRACE(c.options.dump().substr(0, 60));
+        EXPECT_EQ(refusal_of("publishPlaylist", c.options), c.error);
+    }
     EXPECT_FALSE(context_.running().has_value());
     // 11 leading bytes plus kPlaylistLimit minus 11 is exactly the limit, which passes, as does
     // whitespace before #EXTM3U.
-    const Json ok = publish({{"content", "\n  #EXTM3U\n" + std::string(kPlaylistLimit - 11, '#')},
-                             {"baseUrl", "https://c/x.m3u8"}});
+    const Json ok = answer_of("publishPlaylist",
+                              {{"content", "\n  #EXTM3U\n" + std::string(kPlaylistLimit - 11, '#')},
+                               {"baseUrl", "https://c/x.m3u8"}});
     const auto running = context_.running();
     ASSERT_TRUE(running.has_value());
-    EXPECT_TRUE(ok["url"].get<std::string>().starts_with(running->base_url + "/playlist?id="));
-    EXPECT_TRUE(ok["url"].get<std::string>().ends_with("&t=" + running->token));
+    // Empty when the call was refused, so that both checks still run.
+    const std::string url = ok.value("url", std::string());
+    EXPECT_TRUE(url.starts_with(running->base_url + "/playlist?id=")) << url;
+    EXPECT_TRUE(url.ends_with("&t=" + running->token)) << url;
 }
 
 }  // namespace
